A user who misspells the hard link setting, for example "Keep" instead of "keep", silently gets "split": files with several names lose their other names, and nothing says that the setting was not understood. When a run splits at least one file because the stored, non-empty text is not a known rule, the commit's notes should say so once, quoting that text. Which rule applies must stay the same.

The rule for files with several hard links comes from `hardLinks_` when it is set, and otherwise from the text stored under `kHardLinksSetting`. `ParseHardLinkRule` accepts exactly "keep" and "split", and the `value_or` around it turns any other text into `HardLinkRule::kSplit`. The information that the text was not understood is lost in that expression. At the end, each split file gets a note that it had several names and now has one of its own, but that note reads the same whether the user chose "split" or mistyped "keep". The second user is the one who loses something.

Making `ParseHardLinkRule` more lenient would be the wrong cure. It is a public function that documents "empty for anything else", other code probably relies on that strictness, and leniency about letter case would still miss other typos. Raising an error would stop runs that work today, including those that touch no file with several names. The commit already has a channel for things worth telling beyond its success, `notes_`, so I keep the fallback and add one line there. It appears only when a file was really split, because otherwise the setting had no effect on the run.

For that I have to separate the steps that the single expression merges. If `hardLinks_` is set, it decides and the setting is no longer read at all, so a bad stored text cannot be blamed for a choice made elsewhere. If not, the text is parsed, and a text that names no rule is kept in `unknownRule` while the rule stays `kSplit`. An empty stored text also still means "split", but I treat it as no choice made, so it produces no note. Each note is meant to be a single line, and a stored text might contain a line break, so every white space character in it becomes a plain space before it is quoted.

Take a file with 3 names and the stored text "Keep". At present the file is split and the only note ends in "had 3 names; it now has one of its own". With the new lines the file is still split and that note is unchanged, but a second one follows: The setting Commit/HardLinks is "Keep", neither "keep" nor "split"; "split" was used. With the stored text "split" only the first note appears, as it does now. With "keep" no file is split, so neither note appears.

A test should pin down the "Keep" case with two split files, expecting two file notes followed by exactly one about the setting. It should also check that the extra note is absent when no file has several names, when the stored text is empty, and when `SetHardLinks` gives `kSplit` over a bad stored text. A stored text with a line break in it should still give a note of one line.

@@ -323,9 +323,20 @@
     }
   } releaseHere{rootLock_, fs, heldHere};
 
-  const HardLinkRule hardLinks = hardLinks_.value_or(
-      ParseHardLinkRule(ReadSetting(settings_, kHardLinksSetting, "split"))
-          .value_or(HardLinkRule::kSplit));
+  HardLinkRule hardLinks = HardLinkRule::kSplit;
+  std::string unknownRule;  // the setting's text where it names no rule, for the notes
+  if (hardLinks_) {
+    hardLinks = *hardLinks_;
+  } else {
+    const std::string text = ReadSetting(settings_, kHardLinksSetting, "split");
+    if (const std::optional<HardLinkRule> rule = ParseHardLinkRule(text)) {
+      hardLinks = *rule;
+    } else {
+      unknownRule = text;
+      // A note is one line, whatever the setting holds.
+      std::replace_if(unknownRule.begin(), unknownRule.end(), IsCWhiteSpace, ' ');
+    }
+  }
 
   // Every file is checked before anything is written: a file changed or replaced since it was
   // read must not lose that change, and a file that cannot be replaced fails the run now.
@@ -633,12 +644,20 @@
     }
   }
 
+  bool anySplit = false;
   for (const Target& t : targets) {
     if (t.split) {
+      anySplit = true;
       notes_.push_back(t.change->path + " had " + std::to_string(t.now.links) +
                        " names; it now has one of its own");
     }
   }
+  // A misspelt "keep" splits files as well: told once, and only where it made a difference.
+  if (anySplit && !unknownRule.empty()) {
+    notes_.push_back(std::string("The setting ") + kHardLinksSetting.section + "/" +
+                     kHardLinksSetting.key + " is \"" + unknownRule +
+                     "\", neither \"keep\" nor \"split\"; \"split\" was used");
+  }
 
   return name;
 }
